In the quick report dialog, Print and Preview close the dialog even when the chosen report's layout is not in the loaded layout list. The user learns of the problem only afterwards, if at all, and has to open the dialog again to pick another report. Both buttons should instead refuse such a report, say why and keep the dialog open. A layout list that could not be read should get its own explanation.

The click handlers of Button1 and Button3 call done(kQRPrintResult) and done(kQRPreviewResult) without looking at the report. The comment at the top of the file says the chosen report runs only after the dialog has closed, so by then the user can no longer choose another one. A TQReport refers to its layout by LayoutId, and nothing in these handlers checks that the layout exists. This can really happen. The pass that removes quick reports on missing layouts runs only when every list was read intact, and a layout list file that cannot be read leaves the default list, which holds no layouts. The run itself then probably cannot print anything, though I have not checked what it tells the user.

The check belongs in the click handlers, because there the dialog is still open and the selection is still available. Checking in RunQuickReport would come too late, and its contract only says that an unknown name does nothing. Disabling the two buttons would keep the dialog open too, but a greyed button gives no reason. The two handlers differ only in the button and the result, so one local lambda in the constructor serves both and the class declaration stays as it is.

For the explanation I use MessageBeep and a tool tip just below the pressed button. ShowMessageDlg would need a heading number from the string table, and I do not want to guess one or add a text there for this. The tool tip distinguishes two causes: if LayoutListFileDamaged() is true, the layout list could not be read; otherwise the layout of this one report is missing. The difference matters to the user, because in the first case choosing another report does not help, while in the second it probably does.

Take a report with LayoutId 12 while the loaded list has no layout 12. Today a click on Print ends the dialog with 7, and a click on Preview ends it with 6. With the check, either click beeps, shows "The layout of this report is missing, so it cannot be printed." and leaves the dialog open. If layout 12 exists, the results are still 7 and 6. Without a selected report the lambda goes straight to done, as the handlers do now, so that case does not change. A LayoutId of -1, the default of a new TQReport, should be refused too, since no stored layout should carry that id.

The comment at the top says that Print and Preview merely close the dialog, so it has to mention the exception. A test should click both buttons on a report without a layout and check that the dialog stays open and a beep is recorded, then repeat the clicks with an existing layout and expect 7 and 6. It has to click the buttons, because a modal script that simply answers 7 never reaches the handler.

@@ -3,8 +3,9 @@
  * closed. ShowQuickReports sets the print type and data first, because the first show fills the
  * filter and the list from them. The lines hold bare pointers into the shared report list, so
  * filtering, linking, deleting and editing rebuild them through FillQuickReportList. Print and
- * Preview merely close the dialog with results of their own. Edits go straight into the shared
- * list, and a copy made beforehand undoes them on Cancel.
+ * Preview merely close the dialog with results of their own, unless the layout of the report is
+ * missing: then they say so and leave the dialog open. Edits go straight into the shared list, and
+ * a copy made beforehand undoes them on Cancel.
  */
 #include "layout/PrintQRDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/LayoutList.h"
@@ -136,8 +138,25 @@
   connect(Link1, &QPushButton::clicked, this, [this] { Link1Click(1); });
   connect(Link2, &QPushButton::clicked, this, [this] { Link1Click(2); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { done(kQRPrintResult); });
-  connect(Button3, &QPushButton::clicked, this, [this] { done(kQRPreviewResult); });
+  // The report runs only after the dialog has closed, so one without its layout is refused here,
+  // while another can still be chosen.
+  const auto closeToRun = [this](QPushButton* button, int result) {
+    const TQReport* report = SelectedReport();
+    if (report && !LayoutExists(report->LayoutId)) {
+      // An unreadable layout list leaves every report without its layout, which choosing another
+      // report does not cure, so the two causes have different texts.
+      const QString reason =
+          LayoutListFileDamaged()
+              ? QStringLiteral("The layout list could not be read, so this report cannot be printed.")
+              : QStringLiteral("The layout of this report is missing, so it cannot be printed.");
+      MessageBeep();
+      QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+      return;
+    }
+    done(result);
+  };
+  connect(Button1, &QPushButton::clicked, this, [this, closeToRun] { closeToRun(Button1, kQRPrintResult); });
+  connect(Button3, &QPushButton::clicked, this, [this, closeToRun] { closeToRun(Button3, kQRPreviewResult); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { KVHHelp1->Execute(); });
